The file dialog tests check only part of what the dialogs offer. In the open list, the rich-text, OpenDocument and EPUB entries go unchecked. In the save list, only the rich-text entry is checked, not the length or the plain-text entry. Nothing covers a save list extended with a document's own filter, which encoding is preselected for a text's format, or which format a confirmed dialog stands for.

Please cover these, including texts with a signature and big-endian UTF-16. A wrong entry or index here would save a text in the wrong format without any test failing.

The existing test, `FiltersInQtForm`, turns `kOpenFilter` into Qt name filters and asserts that there are seven. It then compares entries 0, 2 and 3 and the one at `kOpenFilterAllTypes`. For the save dialog it makes a single comparison, at `kRichTextFilter`. That proves the conversion to the "name (pattern)" form, but it leaves holes in the lists themselves.

The holes are easy to demonstrate. If the OpenDocument and EPUB entries of the open filter changed places, or one of them had a mistyped pattern, the list would still have seven entries and every present comparison would still pass. Once entries 4 and 5 are compared with "Документ OpenDocument (*.odt)" and "Книга EPUB (*.epub)", either mistake fails at the line that names the entry.

The open list's entry 1 matters for another reason. `kRichTextFilter` is one constant used for both dialogs, yet the present test applies it only to the save list. If a filter were inserted before rich text in the open list alone, the constant would silently point at the wrong entry there. The size check would probably catch an insertion, but its message would say nothing about the index, so I compare `filters[kRichTextFilter]` directly.

For the save list I also want its length. The program adds a document's own filter after the two standard ones, and `kDocumentFilter` is the index it is expected to get. So the save list must have exactly `kDocumentFilter` entries, and I assert it in that form rather than with a bare 2, because the relation between the two is what has to hold. A separate test then appends a Word filter to `kSaveFilter` and expects three entries, with "Документ Word (*.docx)" at `kDocumentFilter` and rich text still at its old index.

The other half of a dialog's answer is the encoding. `EncodingIndexOf` picks the list entry for a text's format, and `DialogChoiceFormat` turns the chosen entry and filter back into a format. Both are pure functions in the header that declares the dialog setup, so they suit tests that need no screen. I include that header and the one with the format flags directly, since the tests now use their names and should not rely on another header bringing them in.

I test the preselected entry by name, not by number. Comparing `EncodingIndexOf(FormatUtf8)` with 1 would pass even if `kEncodingNames` were reordered, and the user would then see the wrong encoding selected. A small helper, `PreselectedEncoding`, looks the index up in `kEncodingNames`, so one expectation ties the function to the list. With "UTF-8" and "UTF-16" swapped in that array, the present tests stay green, while the new expectation for `FormatUtf8` receives "UTF-16" and fails.

The interesting inputs are those with more than an encoding bit. `FormatUtf8 | FormatSignature` is 18; masking with the encoding bits leaves 2, so the entry is "UTF-8". An FB2 text in UTF-8 has document bits as well, and they must not disturb the choice either. `FormatRtf` alone has no encoding bit and gives "ANSI". `FormatUtf16BE` does have one, but the list has no entry for it, so it also falls back to "ANSI". I record that as the present behaviour, with a comment giving the reason.

For the way back, a second helper, `FormatAfterDialog`, feeds the preselected index straight into `DialogChoiceFormat`. It models a user who leaves the encoding alone and picks a filter. Testing the two functions joined like this checks that they agree on what each index means, which separate tables of numbers would not show as plainly. For the formats 0, `FormatUtf8` and `FormatUtf16LE`, the result must equal the input under the plain-text filter, the filter for all files and the document index, and must gain `FormatRtf` under `kRichTextFilter`. These checks share a loop, and a scoped trace gives the format's number on failure.

Three inputs do not come back unchanged, and they deserve their own expectations. `FormatRtf | FormatUtf8` is 3; with filter 0 the answer is `FormatUtf8`, because the chosen filter decides about rich text, not the old format. `FormatUtf8 | FormatSignature` comes back as plain `FormatUtf8`, and `FormatUtf16BE` comes back as 0, since the dialog has no way to express either. Code that uses a dialog's answer probably has to restore such details itself, so it helps to have the limits of the answer written down.

I considered driving a real `QFileDialog` through `PrepareFileDialog` to read the combo box. That would need a Qt application object, whereas these tests are meant for the pieces that need no screen. The constants and pure functions hold the rules I want to pin, so going through a widget would add setup without checking these rules any more precisely.

The existing filter expectations all stay. The save comparison at `kRichTextFilter` only moves onto a named list, so that the length and first entry can be checked on the same value. The opening comment lists what the tests cover, so it has to mention the format a file dialog stands for. No program code changes.

@@ -1,5 +1,6 @@
 // The window's pieces that need no screen: the panel's excerpt and captions,
-// the caption marker, message texts and dialog filters.
+// the caption marker, message texts, dialog filters and the text format that
+// a file dialog stands for.
 #include <gtest/gtest.h>
 
 #include "app/ask_excerpt.h"
@@ -7,6 +8,8 @@
 #include "app/message_box.h"
 #include "app/window_caption.h"
 #include "documents/memory_text_buffer.h"
+#include "documents/text_format.h"
+#include "documents/text_io_host.h"
 
 namespace umlo {
 namespace {
@@ -19,6 +22,17 @@
     buffer.SetCaret(start);
     buffer.SetSelLength(length);
     return BuildContextExcerpt(buffer, lineChars);
+}
+
+// The name of the encoding entry that a file dialog preselects for a text of this format.
+std::string_view PreselectedEncoding(TextFormat format) {
+    return kEncodingNames[static_cast<size_t>(EncodingIndexOf(format))];
+}
+
+// The format a file dialog stands for when its preselected encoding is left alone and the filter
+// at filterIndex is chosen.
+TextFormat FormatAfterDialog(TextFormat format, int filterIndex) {
+    return DialogChoiceFormat(EncodingIndexOf(format), filterIndex);
 }
 
 TEST(ContextExcerpt, WordInTheMiddleGetsAboutHalfALineEachSide) {
@@ -84,6 +98,18 @@
     EXPECT_EQ(MessageText("один\rдва\r\nтри"), QStringLiteral("один\nдва\nтри"));
 }
 
+TEST(FileDialogs, EncodingPreselectedForAFormat) {
+    EXPECT_EQ(PreselectedEncoding(TextFormat(0)), "ANSI");
+    EXPECT_EQ(PreselectedEncoding(FormatUtf8), "UTF-8");
+    EXPECT_EQ(PreselectedEncoding(FormatUtf16LE), "UTF-16");
+    // Only the encoding bits count, not those of rich text, a signature or a document.
+    EXPECT_EQ(PreselectedEncoding(FormatRtf), "ANSI");
+    EXPECT_EQ(PreselectedEncoding(FormatUtf8 | FormatSignature), "UTF-8");
+    EXPECT_EQ(PreselectedEncoding(FormatFb2 | FormatUtf8), "UTF-8");
+    // The list has no entry for big-endian UTF-16, so the first one is taken.
+    EXPECT_EQ(PreselectedEncoding(FormatUtf16BE), "ANSI");
+}
+
 TEST(FileDialogs, FiltersInQtForm) {
     const QStringList filters = NameFilters(kOpenFilter);
     // kOpenFilterAllTypes and kRichTextFilter are indexes into these lists.
@@ -91,8 +117,39 @@
     EXPECT_EQ(filters[0], QStringLiteral("Простой текст (*.txt)"));
     EXPECT_EQ(filters[2], QStringLiteral("Текст FictionBook (*.fb2 *.fb2.zip)"));
     EXPECT_EQ(filters[3], QStringLiteral("Документ Word (*.docx)"));
+    EXPECT_EQ(filters[4], QStringLiteral("Документ OpenDocument (*.odt)"));
+    EXPECT_EQ(filters[5], QStringLiteral("Книга EPUB (*.epub)"));
     EXPECT_EQ(filters[kOpenFilterAllTypes], QStringLiteral("Все файлы (*.*)"));
-    EXPECT_EQ(NameFilters(kSaveFilter)[kRichTextFilter], QStringLiteral("Текст RTF (*.rtf)"));
+    // Rich text has the same index in both lists.
+    EXPECT_EQ(filters[kRichTextFilter], QStringLiteral("Текст RTF (*.rtf)"));
+    const QStringList saveFilters = NameFilters(kSaveFilter);
+    // A document's own filter goes to kDocumentFilter, right after the last of these.
+    ASSERT_EQ(saveFilters.size(), kDocumentFilter);
+    EXPECT_EQ(saveFilters[0], QStringLiteral("Простой текст (*.txt)"));
+    EXPECT_EQ(saveFilters[kRichTextFilter], QStringLiteral("Текст RTF (*.rtf)"));
+}
+
+TEST(FileDialogs, DocumentFilterFollowsTheSaveFilters) {
+    const std::string filter = std::string(kSaveFilter) + "|Документ Word|*.docx";
+    const QStringList filters = NameFilters(filter);
+    ASSERT_EQ(filters.size(), kDocumentFilter + 1);
+    EXPECT_EQ(filters[kRichTextFilter], QStringLiteral("Текст RTF (*.rtf)"));
+    EXPECT_EQ(filters[kDocumentFilter], QStringLiteral("Документ Word (*.docx)"));
+}
+
+TEST(FileDialogs, EncodingAndFilterGiveTheFormat) {
+    for (const TextFormat format : {TextFormat(0), FormatUtf8, FormatUtf16LE}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FormatAfterDialog(format, 0), format);
+        EXPECT_EQ(FormatAfterDialog(format, kDocumentFilter), format);
+        EXPECT_EQ(FormatAfterDialog(format, kOpenFilterAllTypes), format);
+        EXPECT_EQ(FormatAfterDialog(format, kRichTextFilter), format | FormatRtf);
+    }
+    // The chosen filter decides about rich text, not the format the text had.
+    EXPECT_EQ(FormatAfterDialog(FormatRtf | FormatUtf8, 0), FormatUtf8);
+    // The dialog can express neither a signature nor big-endian UTF-16.
+    EXPECT_EQ(FormatAfterDialog(FormatUtf8 | FormatSignature, 0), FormatUtf8);
+    EXPECT_EQ(FormatAfterDialog(FormatUtf16BE, 0), TextFormat(0));
 }
 
 } // namespace
